The echo delay tests judge the canceller's output against the wrong part of the microphone signal. The output leaves the canceller later than the microphone goes in, yet ERLE is taken as if both were simultaneous. Echo left at the end of a phrase can therefore fall outside the frames that are judged. The per-delay test is also satisfied by a single measured second. Both ERLE tests should hold the output against the sound it came from, and the per-delay test should need several measured seconds. The measurement itself should be checked on signals with a known answer. The existing floors stay.

Both ERLE tests feed `convergence` with `run.tap.capture_in`, `run.tap.capture_out` and a mask of active frames computed from the echo. All three are indexed by the same frame numbers, so frame k of the output is judged against frame k of the microphone. That is only right if the canceller answers without delay, and it does not. The product setting puts the microphone through a 30 ms delay line, and `EchoPipeline` has `capture_latency_samples` precisely because the output lags its input.

At 16 kHz, 30 ms is 480 samples, which is one and a half of the 320-sample frames used for the measurement. The mask is therefore early for the output. At the start of a stretch of echo it selects output that still belongs to the quiet before it. At the end it stops before the last output of that stretch has appeared. Residual echo in that place is simply not counted, and the ERLE comes out too high.

A small example shows how far off this can be. Take one second with a burst of constant level in frames 10 to 24, and an output that removes everything except the burst's last frame, 480 samples later. The true figure is fifteen frames of power against one, which is 10·log10(15), about 11.8 dB. With the present pairing, the surviving frame lies across output frames 25 and 26, both outside the mask. The output power is then zero, and the result is the 99 dB cap of `erle_db`.

With the signals lined up, the same input gives the right answer. The microphone and the echo both move 480 samples later, the burst covers part or all of frames 11 to 26, and those frames are all active, because even a half-filled frame is well within 20 dB of the loud ones. The surviving frame is counted in full and the result is about 11.8 dB. Real canceller output is far less extreme, but the tests exist to catch residual echo, so the measurement should not have a blind spot where a phrase ends.

I can line the signals up in two ways: move the output earlier, or move the input and the mask later. Moving the output earlier with `shifted` would fill its last 480 samples with zeros, which would count as perfect cancellation in the last second. Moving the input and the mask later puts the zeros at the very beginning instead. Both tests begin to judge at 10 s or later, so nothing there is affected. I choose the second way and put it in one helper, `no_gate_erle`, so that the two tests cannot drift apart.

For the size of the lag I ask the pipeline instead of multiplying `capture_delay_ms` by the sample rate. The value the pipeline reports is the one the processor's gate relies on, and it stays right if the delay line is changed. It means making one extra pipeline per test, which is a small cost next to the processor runs. Changing `convergence` in the shared bench header would reach the benchmark too, and that is more than these tests need.

Asking the pipeline can fail, because the factory returns a `Result`. `output_lag` gives 0 in that case, and 0 would quietly bring the old misalignment back. So each test that uses the lag asserts that it is greater than zero before measuring. The product setting has a delay line, so a zero there means that something is wrong and the test should stop.

There is a second weakness in the per-delay test. It skips the seconds that are NaN, keeps the minimum of the rest, and then only asserts that this minimum is finite and not below the row's floor. One measured second out of the ten from 10 s to 20 s would be enough to pass a row. The comment promises a statement about every second in which the far end talks, so a row that measured almost nothing should fail. The headphone test already guards against this with its requirement of ten values.

I count the measured seconds and require at least five. The generated speech pauses for at most 0.9 s after phrases of 1.2 s or more, so most seconds hold enough active frames, and five of ten leaves room for those that fall mostly into a pause. The finite check stays, because an output that is not a number gives minus infinity, which is a different failure from having no measurement.

The floors of 40 dB stay as they are. The comment on the per-delay test speaks of about 50 dB of cancellation, and lining the signals up only exchanges a frame or two at the edges of each active stretch, where the echo is usually weak. I therefore expect both tests to hold, though the exact printed minima will probably move a little. The median in the headphone test, its voices and its switch time are not touched either. The generator also stays exactly as it is, since those rows were chosen for their particular signals.

The helper needs tests of its own, since a mistake in the alignment would hardly show in figures near 50 dB. The first one takes ten seconds of speech-like sound as the microphone and returns it late by the lag and scaled by 1, 0.1 or 0.01. Each measured second must then read 0, 20 or 40 dB to within 0.01 dB. The present pairing would generally miss that, because the level changes from frame to frame and the two sides would cover different sound.

The second one is the burst described above, with the expected value written as `db` of the number of burst frames. It pins down the end of a phrase directly, and it fails by a wide margin if the lag is ignored. Both are plain arithmetic on signals built in the test and need no processor run. The helper takes the echo already as 16 kHz frames, so these tests can pass exact samples, while the two existing tests go on converting theirs with `as_processor_frames`. Its parameter is a `std::span`, so I include `<span>` directly.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdio>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -56,6 +57,66 @@
     return out;
 }
 
+// How many 16 kHz samples the canceller's output lags the microphone, as the
+// product's pipeline itself gives it. 0 when no pipeline can be made: the
+// tests refuse that, since the setting has a delay line.
+long output_lag() {
+    auto pipeline = audio::make_webrtc_echo_pipeline(audio::ECHO_CANCELLER_SETTING);
+    return pipeline ? long(pipeline.value()->capture_latency_samples()) : 0L;
+}
+
+// The no-gate ERLE per second, each frame of output against the sound it came
+// from. The microphone and the echo (16 kHz frames) move later by the lag, not
+// the output earlier: that would end it in zeros, which read as cancelled.
+Convergence no_gate_erle(const TapRecord& tap, std::span<const float> echo, long lag) {
+    return convergence(shifted(tap.capture_in, lag), tap.capture_out, active_frames(shifted(echo, lag)));
+}
+
+// An output that is the microphone, late and scaled, reads as its scale.
+TEST(AudioDspEchoDelays, ErleOfALateOutputIsItsAttenuation) {
+    struct Row {
+        float kept;
+        double expected_db;
+    };
+    const std::vector<Row> rows = {{1.0f, 0}, {0.1f, 20}, {0.01f, 40}};
+    const long lag = output_lag();
+    ASSERT_GT(lag, 0);
+    const auto echo = as_processor_frames(speech_like(10, 7), RATE);
+    for (const Row& row : rows) {
+        SCOPED_TRACE("expected " + std::to_string(row.expected_db) + " dB");
+        TapRecord tap;
+        tap.capture_in = echo;
+        tap.capture_out = shifted(echo, lag);
+        for (auto& v : tap.capture_out) v *= row.kept;
+        std::size_t measured = 0;
+        for (const double erle : no_gate_erle(tap, echo, lag).per_second) {
+            if (std::isnan(erle)) continue;
+            ++measured;
+            EXPECT_NEAR(erle, row.expected_db, 0.01);
+        }
+        ASSERT_GE(measured, 5u);
+    }
+}
+
+// Echo let through in the last frame of a burst counts, although it comes out
+// after the burst has ended at the microphone.
+TEST(AudioDspEchoDelays, ErleCountsTheEchoLeftAtTheEndOfABurst) {
+    constexpr std::size_t FIRST = 10, LAST = 24;  // the burst's frames, in one second
+    const long lag = output_lag();
+    ASSERT_GT(lag, 0);
+    std::vector<float> burst(PER_SECOND * FRAME, 0.0f), left(PER_SECOND * FRAME, 0.0f);
+    for (std::size_t i = FIRST * FRAME; i < (LAST + 1) * FRAME; ++i) {
+        burst[i] = i % 2 ? 0.1f : -0.1f;
+        if (i >= LAST * FRAME) left[i] = burst[i];
+    }
+    TapRecord tap;
+    tap.capture_in = burst;
+    tap.capture_out = shifted(left, lag);
+    const auto c = no_gate_erle(tap, burst, lag);
+    ASSERT_EQ(c.per_second.size(), 1u);
+    EXPECT_NEAR(c.per_second[0], db(double(LAST - FIRST + 1)), 0.01);
+}
+
 // From 10 s on, every second's no-gate ERLE over the frames where the far
 // end talks stays above the row's floor. 0-250 ms are cancelled (about
 // 50 dB), the far ones once the canceller's own delay estimate has moved it
@@ -67,6 +128,8 @@
         double floor_db;
     };
     const std::vector<Row> rows = {{0, 40}, {10, 40}, {20, 40}, {60, 40}, {150, 40}, {250, 40}};
+    const long lag = output_lag();
+    ASSERT_GT(lag, 0);
     const auto far = speech_like(20, 7);
     const auto echo = echo_of(far, room_response(RATE, Room{}));
     const auto mic_noise = noise(far.size(), 0.001, 5);
@@ -76,11 +139,15 @@
         const auto delayed = shifted(echo, long(row.delay_ms) * RATE / 1000);
         const auto run = run_processor(far, sum(delayed, mic_noise), RATE, audio::ECHO_CANCELLER_SETTING);
         ASSERT_TRUE(run.ok);
-        const auto far_active = active_frames(as_processor_frames(delayed, RATE));
-        const auto c = convergence(run.tap.capture_in, run.tap.capture_out, far_active);
+        const auto c = no_gate_erle(run.tap, as_processor_frames(delayed, RATE), lag);
         double minimum = INFINITY;
-        for (std::size_t s = 10; s < c.per_second.size(); ++s)
-            if (!std::isnan(c.per_second[s])) minimum = std::min(minimum, c.per_second[s]);
+        std::size_t measured = 0;
+        for (std::size_t s = 10; s < c.per_second.size(); ++s) {
+            if (std::isnan(c.per_second[s])) continue;
+            ++measured;
+            minimum = std::min(minimum, c.per_second[s]);
+        }
+        ASSERT_GE(measured, 5u) << "seconds with enough echo to measure";
         ASSERT_TRUE(std::isfinite(minimum));
         EXPECT_GE(minimum, row.floor_db);
         std::printf("echo %3d ms: lowest no-gate ERLE after 10 s %.1f dB\n", row.delay_ms, minimum);
@@ -99,6 +166,8 @@
     };
     const std::vector<Row> rows = {{8, 13}, {10, 13}, {10, 14}};
     constexpr std::size_t SWITCH_S = 15, SECONDS = 45;
+    const long lag = output_lag();
+    ASSERT_GT(lag, 0);
     for (const Row& row : rows) {
         SCOPED_TRACE("voices " + std::to_string(row.far_seed) + " and " + std::to_string(row.near_seed));
         const auto far = speech_like(SECONDS, row.far_seed);
@@ -109,7 +178,7 @@
         const auto run = run_processor(far, sum(sum(echo, candidate), noise(far.size(), 0.001, 5)), RATE,
                                        audio::ECHO_CANCELLER_SETTING);
         ASSERT_TRUE(run.ok);
-        const auto c = convergence(run.tap.capture_in, run.tap.capture_out, active_frames(as_processor_frames(echo, RATE)));
+        const auto c = no_gate_erle(run.tap, as_processor_frames(echo, RATE), lag);
         std::vector<double> after;
         for (std::size_t s = SWITCH_S + 10; s < c.per_second.size(); ++s)
             if (!std::isnan(c.per_second[s])) after.push_back(c.per_second[s]);
